Renaming or removing a day that has no holiday row still recomputes that day for the persons of the account's term and announces the result table. Adding a range whose days are all holidays already announces the result table too, although no result changed. In addition, a long added range is handed to the recompute as one entry per person and day.

Recompute and result notices should follow the holiday rows actually written, and consecutive days should be handed over together. The holiday table is still announced after every committed change, so that open lists refresh. Results and messages stay as they are.

The three changes in this store follow one pattern: open a Transaction, write the holiday rows, call recompute() with the days concerned, commit, and announce m_table and m_resultTable. The pattern is sound as long as the write really changes something. Where it does not, the rest of the sequence runs anyway, and the recompute is by far the most expensive part of it.

rename() shows this most clearly. It runs an update with holiday_date=? and then calls recompute({day}, useFuzzy) without asking whether the update matched a row. Suppose the 7th is not a holiday and rename() is called for it. The update touches nothing, yet the 7th is paired with each person number of the term and handed to ChangedDays::Recompute. After the commit, both tables are announced. remove() does the same with its delete.

This is not only a theoretical case. Several workstations can share one database, so a window may still offer a holiday that somebody else has just removed. A click on that stale row then computes a day for the whole term although the calendar did not move. The recompute also takes each person's lock, so other clerks may have to wait for work that changes nothing.

add() has a milder form of the problem. When every day of the range is already a holiday, out.added is empty and recompute() returns early, so nothing is computed. The announcement still names m_resultTable, and any window subscribed to the daily results is told to requery although its rows are the same as before.

The fix is to decide from the rows. add() already reads the holiday dates between from and to into a set before it inserts. I move that query into a file-local function, definedDays(), and let rename() and remove() call it with the same day at both ends. Between a day and itself selects the same rows as the equality in the update and the delete. A set also gives the day once, even if the table holds several rows for it.

Another way would be to look at the affected-row count of the query that exec() returns. I prefer the read, because it does not depend on how each driver reports that count, and because add() already works this way. It costs one small query inside the transaction, which is negligible next to a recompute over the term. The update or delete runs only when the read found the day, so the write and the recompute always run together or not at all.

On SQLite the transaction holds the write lock from its start, so no other writer can come between the read and the write. On PostgreSQL another clerk could remove the row in that short moment. Then the update matches nothing and the day is computed once without need, exactly as today. If another clerk adds the day just after the read, this call leaves the new row alone, and that clerk's own add computes it. Neither order leaves a result computed against an old calendar.

The announcement needs some care. It is tempting to stay silent when nothing was written, but a rename that finds no row usually means that the window's list is out of date. Today the notice for m_table makes that list read its rows again, and the stale line disappears. I keep that by announcing m_table in every case and adding m_resultTable only when there are written days. A small function, tablesToAnnounce(), holds the rule, so that the three callers cannot drift apart.

The second part concerns the size of what recompute() hands over. At present each person is paired with each day, as the comment beside the loop says: 50 persons and 3 days make 150 entries. ChangedDays also offers an overload of Recompute that takes Span, meaning the days from..to of one person. A holiday range is naturally such a span, so listing every person-day builds a longer list than the change needs.

I therefore split the days into runs of consecutive dates with runsOf() and append one Span per person and run. With 50 persons and the 1st to the 7th, none of them a holiday before, the present loop builds 350 entries and the new one builds 50. With the 1st to the 3rd and the 2nd already a holiday, out.added holds the 1st and the 3rd, which are two runs, so both versions build 100 entries. The skipped 2nd must not slip into a span, and it does not, because a run grows only when the next date is exactly one day after its end.

Both overloads are documented as the same recompute: each changed day is taken with the day before and the day after, within the account term, and the number of approved days left alone comes back. A span covers the same days as its separate entries, so m_approvedKept should come out the same. How much the results module itself gains depends on how it treats spans internally, and that still has to be checked. Inside this function the shorter list is certain whenever some of the days are consecutive.

runsOf() relies on ascending dates for its benefit, not for its correctness. add() appends the days in calendar order, and rename() and remove() pass at most one day. If an unordered list ever came in, the function would produce more and shorter runs, but they would still name exactly the given days. An empty list gives no runs, although recompute() returns before that point anyway.

That early return now has more to do, because rename() and remove() reach it with an empty list when the day is no holiday. The reset of m_approvedKept stands before it, so approvedKept() reports 0 in that case and not the count of an earlier change. Until now such a call would report the approved days around a date whose calendar entry had not moved. I widen the comment there to name this case, and I bring the description at the top of the source into line with the new order of work.

Tests should pin down the difference by subscription and by procedure call. Renaming and removing a day without a row should make no call of At_RecalcChanges, tell a subscriber of the holiday table and leave a subscriber of the results untold. The same subscriptions should hold for an add whose days are all skipped. A rename of an existing holiday should still recompute, even under the same name, since the test is whether a row exists and not whether the text differs. Finally, an add with a holiday in the middle of its range should give the same results as adding the free days one by one.

@@ -1,7 +1,8 @@
 /*
  * Maintains one account's holiday table and keeps the daily results in step with it. A change
- * opens a transaction, writes the holiday rows, hands the days concerned to recompute(), commits,
- * and then announces the holiday and result tables. recompute() spreads those days over the
+ * opens a transaction, writes the holiday rows, hands the days whose rows it wrote to
+ * recompute(), commits, and then announces the holiday table, together with the result table when
+ * there were such days. recompute() spreads those days, as runs of consecutive days, over the
  * persons of the account's term and leaves the number of approved days in m_approvedKept, to be
  * read after the call. The rest table is only read here, to refuse a range that overlaps
  * registered rest.
@@ -19,6 +20,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace HolidayText {
 
@@ -28,6 +30,52 @@
 }
 
 }  // namespace HolidayText
+
+namespace {
+
+// Consecutive days, both ends included.
+struct DayRun {
+    QDate from;
+    QDate to;
+};
+
+// The days as runs, in the order given. Ascending days give the fewest runs; any other order gives
+// more of them, but the same days.
+QList<DayRun> runsOf(const QList<QDate> &days)
+{
+    QList<DayRun> runs;
+    for (const QDate &d : days) {
+        if (!runs.isEmpty() && runs.last().to.addDays(1) == d)
+            runs.last().to = d;
+        else
+            runs << DayRun{d, d};
+    }
+    return runs;
+}
+
+// The days of from..to, both included, that have a row in the holiday table.
+QSet<QDate> definedDays(Database &db, const QString &table, const QDate &from, const QDate &to)
+{
+    const DbKind kind = db.kind();
+    QSqlQuery q = db.query(QStringLiteral("select holiday_date from %1 where holiday_date between ? and ?").arg(table),
+                           {Dialect::dateToDb(kind, from), Dialect::dateToDb(kind, to)});
+    QSet<QDate> out;
+    while (nextRow(q))
+        out.insert(Dialect::dateFromDb(q.value(0)));
+    return out;
+}
+
+// The holiday table is announced even when no row was written: a change that found nothing to do
+// often comes from a list that is out of date. The results changed only with written days.
+QStringList tablesToAnnounce(const QString &holidayTable, const QString &resultTable, const QList<QDate> &written)
+{
+    QStringList tables{holidayTable};
+    if (!written.isEmpty())
+        tables << resultTable;
+    return tables;
+}
+
+}  // namespace
 
 HolidayStore::HolidayStore(Database &db, const QString &accountCode)
     : m_db(db)
@@ -69,11 +117,7 @@
                      {Dialect::dateToDb(kind, from), Dialect::dateToDb(kind, to)}))
         throw HolidayRefused{HolidayText::RestInRange, false};
 
-    QSet<QDate> defined;
-    QSqlQuery q = m_db.query(QStringLiteral("select holiday_date from %1 where holiday_date between ? and ?").arg(m_table),
-                             {Dialect::dateToDb(kind, from), Dialect::dateToDb(kind, to)});
-    while (nextRow(q))
-        defined.insert(Dialect::dateFromDb(q.value(0)));
+    const QSet<QDate> defined = definedDays(m_db, m_table, from, to);
 
     HolidayAddOutcome out;
     const QString insert = QStringLiteral("insert into %1 (holiday_date, holiday_name) values (?, ?)").arg(m_table);
@@ -93,27 +137,34 @@
     // together with them.
     recompute(out.added, useFuzzy);
     tx.commit();
-    TableChanges::announceAfterCommit(m_db, {m_table, m_resultTable});
+    TableChanges::announceAfterCommit(m_db, tablesToAnnounce(m_table, m_resultTable, out.added));
     return out;
 }
 
 void HolidayStore::rename(const QDate &day, const QString &name, bool useFuzzy)
 {
     Transaction tx(m_db);
-    m_db.exec(QStringLiteral("update %1 set holiday_name=? where holiday_date=?").arg(m_table),
-              {name.trimmed(), Dialect::dateToDb(m_db.kind(), day)});
-    recompute({day}, useFuzzy);
+    // The day itself, or nothing when it is no holiday, as after another workstation removed it.
+    const QList<QDate> held = definedDays(m_db, m_table, day, day).values();
+    if (!held.isEmpty())
+        m_db.exec(QStringLiteral("update %1 set holiday_name=? where holiday_date=?").arg(m_table),
+                  {name.trimmed(), Dialect::dateToDb(m_db.kind(), day)});
+    recompute(held, useFuzzy);
     tx.commit();
-    TableChanges::announceAfterCommit(m_db, {m_table, m_resultTable});
+    TableChanges::announceAfterCommit(m_db, tablesToAnnounce(m_table, m_resultTable, held));
 }
 
 void HolidayStore::remove(const QDate &day, bool useFuzzy)
 {
     Transaction tx(m_db);
-    m_db.exec(QStringLiteral("delete from %1 where holiday_date=?").arg(m_table), {Dialect::dateToDb(m_db.kind(), day)});
-    recompute({day}, useFuzzy);
+    // As in rename(): without a row there is nothing to delete and nothing to compute again.
+    const QList<QDate> held = definedDays(m_db, m_table, day, day).values();
+    if (!held.isEmpty())
+        m_db.exec(QStringLiteral("delete from %1 where holiday_date=?").arg(m_table),
+                  {Dialect::dateToDb(m_db.kind(), day)});
+    recompute(held, useFuzzy);
     tx.commit();
-    TableChanges::announceAfterCommit(m_db, {m_table, m_resultTable});
+    TableChanges::announceAfterCommit(m_db, tablesToAnnounce(m_table, m_resultTable, held));
 }
 
 // The days around the given ones of every person of the term, the
@@ -121,8 +172,8 @@
 // the account term).
 void HolidayStore::recompute(const QList<QDate> &days, bool useFuzzy)
 {
-    // Reset first, so that a call without days, as when a whole added range was skipped, does not
-    // report the count of an earlier change.
+    // Reset first, so that a call without days, as when a whole added range was skipped or the day
+    // to rename or remove was no holiday, does not report the count of an earlier change.
     m_approvedKept = 0;
     if (days.isEmpty())
         return;
@@ -133,15 +184,16 @@
     QSqlQuery q = m_db.query(
         QStringLiteral("select distinct emp_no from %1 where %2 order by emp_no").arg(m_personTable, persons.sql),
         persons.params);
-    QList<ChangedDays::PersonDay> changed;
+    const QList<DayRun> runs = runsOf(days);
+    QList<ChangedDays::Span> changed;
     while (nextRow(q)) {
         const QString empNo = q.value(0).toString().trimmed();
         if (empNo.isEmpty())
             continue;
-        // Each person is paired with each day: 50 persons and 3 added days make 150 entries,
-        // handed over in one call.
-        for (const QDate &d : days)
-            changed << ChangedDays::PersonDay{empNo, d};
+        // Each person is paired with each run: 50 persons and 3 consecutive days make 50 entries,
+        // and 100 when the middle day was skipped, handed over in one call.
+        for (const DayRun &run : runs)
+            changed << ChangedDays::Span{empNo, run.from, run.to};
     }
     m_approvedKept = ChangedDays::Recompute(m_db, AcctCode(m_accountCode), changed, useFuzzy);
 }
